The reference tests fetch script globals as functions, and the two tests that need a table repeat the stack handling by hand. Userdata references have no case here at all. Extend the suite so that table and userdata holds are checked for shared entries and release. Check also that function and userdata references refuse values of other script types, and that references passed as arguments reach scripts as the very values held. The case for a closed VM should include a userdata reference too. This matters because a leaked or mixed-up reference of those kinds would pass unnoticed today.

The helper Global is where the limit comes from. It reads a global onto the Lua stack, calls cs::LuaFunction::FromStack on it, pops the value and returns the reference. Its return type is fixed to cs::LuaFunction, so a test that wants a table has to do the same work itself, and a test that wants userdata has nothing to start from.

Two tests show the result. The call test runs lua_getglobal for T, takes a cs::LuaTable from the top of the stack and pops one value. The test for a closed VM does the first two steps and never pops, so T is still on the stack when Close runs. That is harmless there, because the VM goes away, but it shows how repeated stack code drifts apart.

The larger gap is in what gets checked. Functions, tables and userdata share the same hold counting in cs::LuaRef, but each kind has its own FromStack, and that is where a mistake specific to one kind would sit. A userdata reference that failed to share its entry, or that accepted a light userdata, would not fail any case in this suite.

I make Global a template on the reference type, with cs::LuaFunction as the default argument. A call such as Global(m_vm, "f") then still compiles and still returns a function reference, so the existing cases keep their text. A test that wants another kind names it, as in Global<cs::LuaTable>(m_vm, "T"). The alternative is one named helper per kind, but those bodies would differ in a single type, which is the repetition I want to remove.

A concrete input shows the difference. With T set to an empty table, Global(m_vm, "T") gives an unset reference under the present helper, because a function reference does not accept a table. With the template, Global<cs::LuaTable>(m_vm, "T") gives a set reference to that table, and the stack is back where it started. The default form still gives the unset function reference.

Userdata also needs a source. I create it from C++ with lua_newuserdata and store it with lua_setglobal, in a small helper. A script could probably build one with a library function, but then the test would depend on which library functions the VM exposes. The C API gives a plain full userdata without a metatable, so equality in a script is plain identity.

For shared entries, I fetch one table under two names, a second empty table, and one userdata under two names. The two names of one table must compare equal and show two holds, while the second empty table must compare unequal even though its contents match. Five references to three values must raise the live count by three. A count by reference would give five, and a comparison by content would merge the two empty tables, so the numbers tell these mistakes apart.

Release deserves its own steps in that case. When the first table reference is given back, the other name still holds the entry, so its hold count falls to one and the live count stays at the baseline plus three. Releasing the remaining table references leaves the baseline plus one, for the userdata. Only after both userdata references are released does the count return to the baseline. If I checked the final count alone, an entry dropped too early would go unseen.

The type check works best as a small table of cases: a function, a table, a full userdata, a light userdata, a number and a string. Each row says whether a function reference and a userdata reference should be set. The light userdata row matters most, because it is the value closest to a full userdata and the header of the reference types names it as refused. The live count must be at its baseline after the loop, so a refused value that still took an entry would show up.

I leave a matching column for table references out. The header states what the function and userdata forms do with a value of the wrong type, but it says nothing explicit for tables. The table form probably refuses such values in the same way, but I prefer to expect only what is documented.

References as arguments need a case because there are two routes into Lua. Call pushes its arguments directly, while CallField first builds LuaArg values from them. I pass a function, a table and a userdata through both routes to a script function that compares them with its globals. The comparison is by identity, so a copy of the table or a wrapper around the userdata would make it false.

A check that only ever expects true proves little, so I also swap the function and the table in one call and expect false. Another call hands f to a script that runs it and returns the result, which must be 7. After these calls each of the three references must still show exactly one hold, so an argument push that kept a hold behind would be caught.

In the test for a closed VM, f and copy share one entry and t has a second, so the total falls by two on Close. With a userdata reference there are three entries, so if the total stood at 3 just before Close it must be 0 afterwards. The expected difference changes from 2 to 3 in both places, and the comment that explains it has to change as well. I also check that t and u read as unset, which the present lines check for f alone. The late release of u then has to leave the total unchanged, as the late releases of the others do.

The comment at the top of the file and the one above Global need to follow, since they describe what the suite covers and what the helper returns. Nothing outside the tests is affected, and no existing expectation becomes weaker. The new cases rest on documented behaviour of the reference types, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Script references: counted holds, identity of entries, calls, release and calls after the VM closed, a
-// reference replaced during its own call, and the registry count back at its baseline.
+// Script references to functions, tables and userdata: counted holds, identity of entries, values of other
+// types refused, calls, references as arguments, release and calls after the VM closed, a reference replaced
+// during its own call, and the registry count back at its baseline.
 #include "script_fixture.h"
 
 #include "script/lua_api.h"
@@ -15,14 +16,25 @@
 // as they are copied, replaced, released or outlive their VM. Global fetches a script global
 // through the Lua stack and pops it again, so the returned reference is what keeps the value. Live
 // counts are counts of entries, not of holds: two references to one function add one. The tests
-// therefore record a baseline first and compare differences with it.
-cs::LuaFunction Global(cs::LuaState& a_vm, const char* a_name)
+// therefore record a baseline first and compare differences with it. Ref is the kind of reference
+// to take: a function unless the test names another one.
+template <class Ref = cs::LuaFunction>
+Ref Global(cs::LuaState& a_vm, const char* a_name)
 {
     lua_State* L = a_vm.GetState();
     lua_getglobal(L, a_name);
-    cs::LuaFunction f = cs::LuaFunction::FromStack(L, -1);
+    Ref ref = Ref::FromStack(L, -1);
     cs::lua::Pop(L, 1);
-    return f;
+    return ref;
+}
+
+// Sets the script global a_name to a new full userdata. It has no metatable, so scripts compare it
+// by identity.
+void SetUserDataGlobal(cs::LuaState& a_vm, const char* a_name)
+{
+    lua_State* L = a_vm.GetState();
+    lua_newuserdata(L, sizeof(int));
+    lua_setglobal(L, a_name);
 }
 
 TEST_F(LuaRefTest, HoldsAreCountedPerScriptValue)
@@ -58,6 +70,64 @@
     EXPECT_EQ(Global(m_vm, "nonexistent").GetRef(), 0);
 }
 
+TEST_F(LuaRefTest, TablesAndUserDataShareOneEntryPerValue)
+{
+    SetUserDataGlobal(m_vm, "u");
+    m_vm.DoString("T = {} sameTable = T other = {} sameData = u");
+    const long long base = m_vm.GetLiveRefCount();
+    cs::LuaTable t = Global<cs::LuaTable>(m_vm, "T");
+    cs::LuaTable sameTable = Global<cs::LuaTable>(m_vm, "sameTable");
+    cs::LuaTable other = Global<cs::LuaTable>(m_vm, "other");
+    EXPECT_EQ(t, sameTable);
+    EXPECT_NE(t, other); // both are empty, but they are two tables
+    EXPECT_EQ(t.GetHolds(), 2);
+    cs::LuaUserData u = Global<cs::LuaUserData>(m_vm, "u");
+    cs::LuaUserData sameData = Global<cs::LuaUserData>(m_vm, "sameData");
+    EXPECT_EQ(u, sameData);
+    EXPECT_EQ(u.GetHolds(), 2);
+    // Five references, but three values.
+    EXPECT_EQ(m_vm.GetLiveRefCount(), base + 3);
+
+    // The other name still holds the table, so its entry stays.
+    t.Release();
+    EXPECT_EQ(sameTable.GetHolds(), 1);
+    EXPECT_EQ(m_vm.GetLiveRefCount(), base + 3);
+    sameTable.Release();
+    other.Release();
+    EXPECT_EQ(m_vm.GetLiveRefCount(), base + 1);
+    u.Release();
+    sameData.Release();
+    EXPECT_EQ(m_vm.GetLiveRefCount(), base);
+}
+
+TEST_F(LuaRefTest, FunctionsAndUserDataRefuseOtherTypes)
+{
+    lua_State* L = m_vm.GetState();
+    m_vm.DoString("function f() end T = {} n = 5 s = 'text'");
+    SetUserDataGlobal(m_vm, "u");
+    lua_pushlightuserdata(L, L);
+    lua_setglobal(L, "light");
+    struct Case
+    {
+        const char* m_name;
+        bool m_bFunction;
+        bool m_bUserData;
+    };
+    const Case cases[] = {
+        {"f", true, false},      {"T", false, false}, {"u", false, true},
+        {"light", false, false}, {"n", false, false}, {"s", false, false},
+    };
+    const long long base = m_vm.GetLiveRefCount();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_EQ(Global(m_vm, c.m_name).IsSet(), c.m_bFunction);
+        EXPECT_EQ(Global<cs::LuaUserData>(m_vm, c.m_name).IsSet(), c.m_bUserData);
+    }
+    // A refused value must not leave an entry behind.
+    EXPECT_EQ(m_vm.GetLiveRefCount(), base);
+}
+
 TEST_F(LuaRefTest, CallsPassArgumentsAndRestoreTheStack)
 {
     lua_State* L = m_vm.GetState();
@@ -81,15 +151,34 @@
         EXPECT_NE(std::string(e.what()).find("bad call"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("stack traceback:"), std::string::npos);
     }
-    lua_getglobal(L, "T");
-    cs::LuaTable t = cs::LuaTable::FromStack(L, -1);
-    cs::lua::Pop(L, 1);
+    cs::LuaTable t = Global<cs::LuaTable>(m_vm, "T");
     // The true passes the table itself as the first argument, so get sees self.n = 5 and k = 10
     // and returns 15. A missing field yields int's zero value instead of an error.
     EXPECT_EQ(t.CallField<int>("get", true, 10), 15);
     EXPECT_EQ(t.CallField<int>("missing", true, 10), 0);
     EXPECT_EQ(t.GetField("n").ToNumber(), 5);
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaRefTest, ReferencesReachScriptsAsTheValuesHeld)
+{
+    SetUserDataGlobal(m_vm, "u");
+    m_vm.DoString("function f() return 7 end\n"
+                  "function same(a, b, c) return a == f and b == T and c == u end\n"
+                  "function run(fn) return fn() end\n"
+                  "T = { same = same }");
+    cs::LuaFunction f = Global(m_vm, "f");
+    cs::LuaTable t = Global<cs::LuaTable>(m_vm, "T");
+    cs::LuaUserData u = Global<cs::LuaUserData>(m_vm, "u");
+    // Call pushes its arguments directly and CallField goes through LuaArg, so both are tried.
+    EXPECT_TRUE(Global(m_vm, "same").Call<bool>(f, t, u));
+    EXPECT_FALSE(Global(m_vm, "same").Call<bool>(t, f, u));
+    EXPECT_TRUE(t.CallField<bool>("same", false, f, t, u));
+    EXPECT_EQ(Global(m_vm, "run").Call<int>(f), 7);
+    // Being an argument leaves no hold behind.
+    EXPECT_EQ(f.GetHolds(), 1);
+    EXPECT_EQ(t.GetHolds(), 1);
+    EXPECT_EQ(u.GetHolds(), 1);
 }
 
 // Points at a local of the test below, which sets it before any script calls ReplaceHeld.
@@ -128,14 +217,17 @@
 {
     m_vm.DoString("function f() return 1 end T = {}");
     cs::LuaFunction f = Global(m_vm, "f");
-    lua_getglobal(m_vm.GetState(), "T");
-    cs::LuaTable t = cs::LuaTable::FromStack(m_vm.GetState(), -1);
+    cs::LuaTable t = Global<cs::LuaTable>(m_vm, "T");
+    SetUserDataGlobal(m_vm, "u");
+    cs::LuaUserData u = Global<cs::LuaUserData>(m_vm, "u");
     cs::LuaFunction copy = f;
     const long long total = cs::LuaState::GetTotalLiveRefs();
     m_vm.Close();
-    // f and copy share one entry and t has the other, hence two fewer.
-    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), total - 2);
+    // f and copy share one entry, t and u have one each, hence three fewer.
+    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), total - 3);
     EXPECT_FALSE(f.IsSet());
+    EXPECT_FALSE(t.IsSet());
+    EXPECT_FALSE(u.IsSet());
     // The flag turns true at the first call after closing; that call and the later ones return the
     // zero value.
     EXPECT_FALSE(m_vm.GetVm()->m_bDeadCallLogged);
@@ -146,8 +238,9 @@
     f.Release();
     copy = cs::LuaFunction();
     t.Release();
+    u.Release();
     // The late releases must not lower the total a second time.
-    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), total - 2);
+    EXPECT_EQ(cs::LuaState::GetTotalLiveRefs(), total - 3);
 }
 
 TEST(LuaRefTeardown, RegistryBackAtBaselineAfterTeardown)
